The canonical fold tests check FoldCanonical and NeedsCanonicalFold, but they never call SearchForm, the function meant to give typed text in the word list's spelling. A mistake there, such as returning unfolded text or a stale fold, would pass these tests unnoticed. Please cover it: text that needs no fold should come back as a view of the typed text itself, and other text as its fold held in the caller's storage. Both ways of typing a nukta letter should give one result, and reusing a storage from key to key should leave nothing behind.

SearchForm is the third function that the canonical fold header declares, and the tests here exercise only the other two. Its contract is that it returns typed itself, or the fold of typed kept in storage, and that it allocates only when a fold is needed. The search is probably its main user, so a mistake there would show up as missing suggestions, while FoldCanonical and NeedsCanonicalFold still looked correct on their own.

The contract has two halves, and comparing text alone covers just one of them. If SearchForm copied an already normal string into storage, the units would be equal, yet the point of returning a view would be lost. So I want to check where the view points as well as what it contains. For text that needs no fold, the data pointer must be that of typed. For text that does need one, it must be that of storage.

Both checks fit in one helper, ExpectSearchForm, which takes the typed text and uses Fold and NeedsCanonicalFold as the reference. Those two are already compared with each other in the random test, so using them as the reference does not hide a mistake in the fold itself. The helper gives SearchForm a storage that already holds u"left over", because a storage that is reused between keys is rarely empty. An implementation that appended to storage would then fail the comparison.

The existing cases already supply good inputs, so I call the helper from them instead of building another table. In the nukta letter loop, the precomposed letter takes the folding path and split takes the direct one. For U+095B, the present lines establish that Fold gives U+091C U+093C and that a fold is needed. With the new call, SearchForm must also return those two units, and the view must point into storage. For split, which is already U+091C U+093C, the view must point at split itself.

The loop over text that stays as it is gets the same call, which pins the direct path. The random loop gets it too, so the helper sees mixtures of letters and marks, including whatever empty strings the generator produces. An empty string needs no special handling in the helper: std::u16string gives a valid data pointer even with no units, and a view of it has that same pointer.

Two further tests state what the random loop cannot say plainly. The first takes the reason for the fold directly: z types U+095B, while j then ! types U+091C U+093C, and the word list has one spelling. With U+093E after each, both inputs must yield the same search form. Each call gets its own storage there, because a view returned for the first input could be overwritten by the second call if they shared one.

The second test follows one word through a single storage. The typed units are U+0928 U+094D U+093C U+092F, and each prefix is searched in turn. The first two prefixes come back unchanged, the third becomes U+0929 U+094D, and the full word becomes U+0929 U+094D U+092F. After that the storage holds a three-unit fold, so searching U+095B, whose fold is two units long, shows whether anything of the longer fold survives. A final search for u"kamal" shows that an old fold is not returned when no fold is needed.

I compare the data pointers with EXPECT_TRUE instead of EXPECT_EQ. GoogleTest may print a const char16_t pointer as a null-terminated string, and a view has no terminator to rely on. Because a bare boolean failure says little, the check streams the typed text through testing::PrintToString. I do not assert what storage contains when no fold is needed, since the contract does not promise that it stays untouched. Nor do I count allocations; the pointer check already rules out returning a copy, which is the likeliest way to break that promise.

The helper and the new tests name std::u16string_view, so I include <string_view> directly instead of leaning on the fold header for it. The existing expectations all stay as they are, and each new one follows from the documented contract together with folds that the header describes. If one of them fails, SearchForm deviates from its own comment, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lekhora {
 namespace {
@@ -17,6 +18,16 @@
   return out;
 }
 
+// SearchForm gives a view of the typed text itself, or of its fold in storage.
+// The storage starts with other text in it, as it may from the second key on.
+void ExpectSearchForm(std::u16string_view typed) {
+  std::u16string storage = u"left over";
+  const std::u16string_view form = SearchForm(typed, storage);
+  EXPECT_EQ(form, Fold(typed));
+  const char16_t* const source = NeedsCanonicalFold(typed) ? storage.data() : typed.data();
+  EXPECT_TRUE(form.data() == source) << testing::PrintToString(typed);
+}
+
 TEST(CanonicalFold, NuktaLettersSplitAndTheThreeComposableOnesCompose) {
   // U+0958..U+095F are composition exclusions: always consonant and nukta.
   const char16_t bases[] = {0x0915, 0x0916, 0x0917, 0x091C, 0x0921, 0x0922, 0x092B, 0x092F};
@@ -26,6 +37,8 @@
     EXPECT_EQ(Fold(split), split);
     EXPECT_TRUE(NeedsCanonicalFold(std::u16string(1, letter)));
     EXPECT_FALSE(NeedsCanonicalFold(split));
+    ExpectSearchForm(std::u16string(1, letter));
+    ExpectSearchForm(split);
   }
   // na, ra, lla with a nukta are U+0929, U+0931, U+0934 in normal form C.
   EXPECT_EQ(Fold(u"\u0928\u093C\u093E"), u"\u0929\u093E");
@@ -50,6 +63,7 @@
         std::u16string_view(u"\u0915\u094D\u0937"), std::u16string_view(u"\u09A1\u09BC")}) {
     EXPECT_FALSE(NeedsCanonicalFold(text));
     EXPECT_EQ(Fold(text), text);
+    ExpectSearchForm(text);
   }
 }
 
@@ -66,10 +80,35 @@
     for (int n = length(random); n > 0; --n) text += units[pick(random)];
     const std::u16string folded = Fold(text);
     EXPECT_EQ(NeedsCanonicalFold(text), folded != text);
+    ExpectSearchForm(text);
     EXPECT_FALSE(NeedsCanonicalFold(folded));
     EXPECT_EQ(Fold(folded), folded);
   }
 }
 
+TEST(CanonicalFold, BothWaysOfTypingALetterHaveOneSearchForm) {
+  // z types U+095B; j then ! types U+091C U+093C.
+  std::u16string precomposed_storage;
+  std::u16string split_storage;
+  EXPECT_EQ(SearchForm(u"\u095B\u093E", precomposed_storage),
+            SearchForm(u"\u091C\u093C\u093E", split_storage));
+}
+
+TEST(CanonicalFold, OneStorageServesKeyAfterKey) {
+  // na virama nukta ya, searched after each key.
+  const std::u16string typed = u"\u0928\u094D\u093C\u092F";
+  const std::u16string_view forms[] = {u"\u0928", u"\u0928\u094D", u"\u0929\u094D",
+                                       u"\u0929\u094D\u092F"};
+  std::u16string storage;
+  for (std::size_t length = 1; length <= typed.size(); ++length) {
+    const std::u16string_view prefix = std::u16string_view(typed).substr(0, length);
+    EXPECT_EQ(SearchForm(prefix, storage), forms[length - 1]) << length;
+  }
+  // A shorter fold leaves nothing of the longer one behind...
+  EXPECT_EQ(SearchForm(u"\u095B", storage), u"\u091C\u093C");
+  // ...and text that needs no fold does not get the old one.
+  EXPECT_EQ(SearchForm(u"kamal", storage), u"kamal");
+}
+
 }  // namespace
 }  // namespace lekhora
